The design face can only be worked with a mouse. A field gets from the palette into the grid, moves within it, or leaves it only by dragging, so someone who uses the keyboard can name a format but not design one. Please make placing, moving and removing fields possible with keys alone, with a visible mark for the current cell and a way to put a picked-up field back.

Escape during a mouse drag should likewise return the field, not leave the design. Losing the window or leaving the design should also end a drag, and undo and redo should wait until it has ended.

The design face has one way to change a single cell. A matrix emits dragStarted, startDrag fills m_drag and installs the controller as an event filter on the application, and endDrag decides from a global point where the field lands. The filter reacts to two events, MouseMove and the release of the left button. Key presses pass through it untouched, and none of the lines that build the palette and the grid gives either matrix keyboard focus.

The filter also causes a smaller problem for mouse users. If Escape is pressed while a field travels, eventFilter hands the key on, and this dialog treats Escape on the design face as Cancel. The user who wanted to put one field back loses the whole design. Meanwhile m_drag.active is still true and the application filter is still installed, because switching to the list face does not end the drag.

The drag functions already take a plain global point and do not care where it came from. I can therefore drive the same startDrag, moveDrag and endDrag from keys, passing the centre of a cell in place of the pointer position. The label, the highlight, the blank source cell, the swap rules in CustomFormatGrid::drop and the emptied undo history then work the same for both kinds of input. A separate keyboard path that edits m_grid itself would have to repeat all of that and could drift away from the mouse behaviour.

Two pieces of state are needed. While a field travels, the current target is already stored, because moveDrag sets the grid's highlight and CATextCellMatrix offers highlight() to read it back. Before a field is picked up, each matrix needs a current cell. I want to leave the class declaration alone, so that cell lives in CellCursor, a small widget local to this file and owned by its matrix.

CellCursor is itself the widget that takes the focus, sized to exactly one cell. The alternative is to give the focus to the matrix and draw a frame over it, but the palette is much taller than its scroll area, and a scroll area asked to show a focused widget of that height can only centre it. With a cell-sized focus widget, ensureWidgetVisible brings the right row into view. The cursor takes focus by Tab only and is transparent to the mouse, so presses still reach the matrix beneath it. It paints its frame only while it has the focus.

The scroll area around the palette would be a second Tab stop that shows no current cell, so it gets Qt::NoFocus. Both cursors are created before the Clear, Cancel and OK buttons. Tab therefore goes from the palette to the grid and then to the buttons.

An empty grid makes a good example. With the palette cursor on a field, Return calls startDrag with the centre of cell {0, 0}, because firstTarget finds no cell holding that kind and takes the first empty one. Right and Down move the highlight to {0, 1} and then {1, 1}, and a second Return calls endDrag at the centre of {1, 1}, where the field is dropped. Under the present lines there is no cursor to receive the first Return, and OK is the default button, so that key probably saves the format as it stands.

The focus stays where it was during the whole trip, because the application filter handles the keys no matter which widget of the sheet has the focus. After a drop from the palette the user is still in the palette and can go on to the next field. For moves inside the grid, endDrag puts the grid cursor on the cell that received the field, so a further Return picks the same field up again. A drop by mouse moves that cursor too, which keeps the two in step.

Escape in a mouse drag is the second example. Today the event falls through to QDialog::eventFilter, which does not stop it, and the design is cancelled. With the new branch the filter calls endDrag with a point mapped from kNowhere, which is (-1000, -1000) in the sheet. That point hits neither the trash, the palette nor the grid, so the field stays where it was, and returning true keeps the key away from the dialog. hideEvent already uses the same point, so both now share the constant.

A keyboard drag has no pressed button behind it, so it can outlive situations that a mouse drag rarely meets. The user may switch to another window, where an application-wide filter must not swallow typing. I handle keys only when the receiving widget's window() is this sheet, and I end the drag on the sheet's WindowDeactivate. The title bar can also close the sheet in the middle of a drag, which leads back to the list face, so displaySelectionView ends any active drag before it switches.

All other key presses in the sheet are swallowed while a field travels. Otherwise Tab could reach OK, and the design would be saved while a field is still in the air. Ctrl+Z and Ctrl+Shift+Z do not arrive as ordinary key presses, because the shortcut system takes them first. Their action therefore gets its own test of m_drag.active, so undo cannot change the grid underneath the source cell recorded in m_drag.

Auto-repeat needs care because Return and Space both pick up and drop. Holding the key would otherwise pick a field up and drop it again at once, so both ends ignore repeated events, while repeated arrows are welcome. In the palette the step skips the empty rows between groups, and at an edge it stays on the same cell. I must not use Cell::isValid there, because it checks against the grid's 9 rows and the palette has far more, so steppedCell compares with rowCount() and columnCount(). I assume that cellRect accepts those palette rows as well, which still has to be checked.

Delete and Backspace on a grid cell call removeDragged, which is what endDrag calls for the trash, and then repaint the grid. While a field travels, the same keys end the drag at the centre of the trash. A field that came from the palette has the default cell as its source, so removing it should leave the grid as it is, just as dropping it on the trash with the mouse does.

Tests should show the sheet and send real key events to the focused widget. One should place a field from the palette at {1, 1} using only Return and arrows, and another should move a field and remove it with Delete. Further cases should check that Escape in a mouse drag leaves face() at DesignFace and the grid equal to a copy taken before, that a repeated Return does not drop, and that returning to the list in the middle of a drag leaves the grid unchanged. The existing mouse cases should hold as they are, since the branches for MouseMove and MouseButtonRelease keep their conditions and calls.

@@ -2,8 +2,10 @@
  * Switches a sheet between the list of stored formats and the design of one of them. Adding or
  * editing loads a format into m_grid and keeps its index in m_editingIndex; OK on the design face
  * writes the grid back at that index. Messages and the help button go by face(), so the face has
- * to be switched before either is placed. A drag begins with a matrix's dragStarted signal, is
- * followed by an event filter on the application and ends in endDrag(), which changes the grid.
+ * to be switched before either is placed. A drag begins with a matrix's dragStarted signal or with
+ * a key on a matrix's CellCursor, is followed by an event filter on the application and ends in
+ * endDrag(), which changes the grid. Keys steer a drag by handing moveDrag() and endDrag() the
+ * centre of a cell where the mouse hands them the pointer's place.
  */
 #include "CACustAddrFormatEditorController.h"
 
@@ -17,10 +19,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -59,6 +63,156 @@
     label->setStyleSheet(QStringLiteral("color: #b00020;"));
     label->hide();
     return label;
+}
+
+// A point of the sheet far outside the trash, the palette and the grid: a drag that ends there
+// leaves the grid unchanged.
+constexpr QPoint kNowhere(-1000, -1000);
+
+// Picks a field up and, while one travels, drops it.
+bool isPickUpKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+           event->key() == Qt::Key_Space;
+}
+
+bool isRemoveKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+}
+
+// Columns in x and rows in y; null for a key that is no arrow.
+QPoint arrowStep(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The cell one step away, or `from` at the edge. The palette's empty rows are stepped over. The
+// bounds are the matrix's own, since Cell::isValid() knows only those of the grid.
+CustomFormatGrid::Cell steppedCell(const CATextCellMatrix *matrix, CustomFormatGrid::Cell from,
+                                   QPoint step)
+{
+    CustomFormatGrid::Cell cell = from;
+    do {
+        cell.row += step.y();
+        cell.column += step.x();
+        if (cell.row < 0 || cell.row >= matrix->rowCount() || cell.column < 0 ||
+            cell.column >= matrix->columnCount())
+            return from;
+    } while (matrix->kind() == CATextCellMatrix::Kind::Palette &&
+             matrix->categoryAt(cell) == textCategoryNone);
+    return cell;
+}
+
+// Where a field steered by keys enters the grid: the cell that holds its kind already, else the
+// first empty one row by row, else the first of all.
+CustomFormatGrid::Cell firstTarget(const CustomFormatGrid &grid, textCategory category)
+{
+    if (const auto held = grid.find(category))
+        return *held;
+    for (int row = 0; row < CustomFormatGrid::kRows; ++row) {
+        for (int column = 0; column < CustomFormatGrid::kColumns; ++column) {
+            const CustomFormatGrid::Cell cell{row, column};
+            if (grid.category(cell) == textCategoryNone)
+                return cell;
+        }
+    }
+    return {0, 0};
+}
+
+QPoint globalCentre(const CATextCellMatrix *matrix, CustomFormatGrid::Cell cell)
+{
+    return matrix->mapToGlobal(matrix->cellRect(cell).center());
+}
+
+// The keyboard's place in a matrix: a widget over one cell that takes the focus by Tab and shows a
+// frame while it has it. It is only as large as the cell, so that a scroll area can bring just
+// that cell into view. The mouse goes through it to the matrix, which owns it.
+class CellCursor : public QWidget
+{
+public:
+    using CellAction = std::function<void(CustomFormatGrid::Cell)>;
+
+    // `scroll` is the area the matrix lies in, or null; without `remove` the remove keys do
+    // nothing here.
+    CellCursor(CATextCellMatrix *matrix, QScrollArea *scroll, CellAction pickUp,
+               CellAction remove = {})
+        : QWidget(matrix), m_matrix(matrix), m_scroll(scroll), m_pickUp(std::move(pickUp)),
+          m_remove(std::move(remove))
+    {
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_matrix->cellRect(m_cell));
+    }
+
+    void moveTo(CustomFormatGrid::Cell cell)
+    {
+        m_cell = cell;
+        setGeometry(m_matrix->cellRect(cell));
+        if (m_scroll)
+            m_scroll->ensureWidgetVisible(this, 0, CATextCellMatrix::kCellHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // The cells may have changed their width, or the palette been scrolled, since the last time.
+        moveTo(m_cell);
+        QWidget::focusInEvent(event);
+    }
+
+    // Not reached while a field travels; the controller's event filter takes the keys then.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QPoint step = arrowStep(event);
+        if (isPickUpKey(event)) {
+            // A key held down would pick up and drop in turns, so its repeats do not count.
+            if (!event->isAutoRepeat() && m_matrix->categoryAt(m_cell) != textCategoryNone)
+                m_pickUp(m_cell);
+        } else if (isRemoveKey(event) && m_remove) {
+            m_remove(m_cell);
+        } else if (!step.isNull()) {
+            moveTo(steppedCell(m_matrix, m_cell, step));
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    CATextCellMatrix *m_matrix;
+    QScrollArea *m_scroll;
+    CellAction m_pickUp;
+    CellAction m_remove;
+    CustomFormatGrid::Cell m_cell{0, 0};
+};
+
+CellCursor *cursorOf(const CATextCellMatrix *matrix)
+{
+    for (QObject *child : matrix->children()) {
+        if (auto *cursor = dynamic_cast<CellCursor *>(child))
+            return cursor;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -129,6 +283,8 @@
     m_paletteScroll = new QScrollArea(face);
     // The scroll area takes ownership of the palette, which was created without a parent.
     m_paletteScroll->setWidget(m_palette);
+    // The palette's cursor takes the focus and scrolls; the area would be a second Tab stop.
+    m_paletteScroll->setFocusPolicy(Qt::NoFocus);
     m_paletteScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_paletteScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_paletteScroll->setGeometry(20, 80, m_palette->cellWidth() + 20, 300);
@@ -147,6 +303,23 @@
     m_trash->move(gridLeft + m_gridView->width() - m_trash->width(), 80 + m_gridView->height() + 12);
     m_designError = errorLabel(QRect(gridLeft, 273, 360, 100), face);
 
+    // The matrices' cursors for the keyboard. They come before the buttons, as Tab follows the
+    // order of creation.
+    const auto pickUpFrom = [this](CATextCellMatrix *matrix) {
+        return [this, matrix](CustomFormatGrid::Cell cell) {
+            const textCategory category = matrix->categoryAt(cell);
+            startDrag(matrix, category, cell.row, cell.column,
+                      globalCentre(m_gridView, firstTarget(m_grid, category)));
+        };
+    };
+    new CellCursor(m_palette, m_paletteScroll, pickUpFrom(m_palette));
+    new CellCursor(m_gridView, nullptr, pickUpFrom(m_gridView),
+                   [this](CustomFormatGrid::Cell cell) {
+                       // The same as dragging the field into the trash.
+                       m_grid.removeDragged(cell);
+                       m_gridView->update();
+                   });
+
     auto *clear = button(vmCustAddrFormatEditorController("Clear"), QRect(52, kDesignButtonsTop, 90, kButtonHeight), face);
     auto *cancel = button(vmCustAddrFormatEditorController("Cancel"), QRect(390 + m_paletteWidening, kDesignButtonsTop, 90, kButtonHeight), face);
     auto *ok = button(vmCustAddrFormatEditorController("OK"), QRect(490 + m_paletteWidening, kDesignButtonsTop, 90, kButtonHeight), face);
@@ -162,8 +335,9 @@
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, [this, step] {
             // The action belongs to the dialog, so its shortcut also fires on the list face; this
-            // test keeps it from changing a grid that is not shown.
-            if (this->face() != DesignFace)
+            // test keeps it from changing a grid that is not shown. Nor may the grid change under
+            // a travelling field, whose source cell m_drag remembers.
+            if (this->face() != DesignFace || m_drag.active)
                 return;
             m_gridUndo.closeOpenGroups();
             (m_gridUndo.*step)();
@@ -294,6 +468,9 @@
 
 void CACustAddrFormatEditorController::displaySelectionView()
 {
+    // A field steered by keys can still be travelling here; it must not outlive the design.
+    if (m_drag.active)
+        endDrag(mapToGlobal(kNowhere));
     m_tabView->setCurrentIndex(ListFace);
     setFixedSize(kListSize);
     m_tabView->setGeometry(rect());
@@ -483,16 +660,19 @@
     m_dragImage->setText(source->labelFor(category));
     m_dragImage->raise();
     m_dragImage->show();
-    // The pointer is followed wherever it goes until the button is let go.
+    // The pointer is followed wherever it goes, and the sheet's keys whichever widget has the
+    // focus, until the field is dropped or put back.
     qApp->installEventFilter(this);
     // Places the label and the highlight without waiting for the first move; m_drag.active has to
     // be set by now, or moveDrag() returns.
     moveDrag(globalPos);
 }
 
-// Sees the mouse events of the whole application while a drag runs. Only those sent to widgets
-// count, since Qt also delivers them to the window object behind a widget. They are passed on, not
-// swallowed, so the matrix that was pressed still gets its release and resets its cursor.
+// Sees the events of the whole application while a drag runs. Only those sent to widgets count,
+// since Qt also delivers them to the window object behind a widget. Mouse events are passed on, not
+// swallowed, so the matrix that was pressed still gets its release and resets its cursor. The key
+// presses of this sheet are swallowed, so that neither Tab nor Escape nor the default button acts
+// before the field has landed; those of other windows are left alone.
 bool CACustAddrFormatEditorController::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_drag.active && watched->isWidgetType()) {
@@ -501,6 +681,29 @@
         } else if (event->type() == QEvent::MouseButtonRelease &&
                    static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             endDrag(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        } else if (event->type() == QEvent::WindowDeactivate && watched == this) {
+            // The user went to another window; the field goes back to where it was.
+            endDrag(mapToGlobal(kNowhere));
+        } else if (event->type() == QEvent::KeyPress &&
+                   static_cast<QWidget *>(watched)->window() == this) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const QPoint step = arrowStep(key);
+            // moveDrag() keeps the cell under the field here; there is none while the pointer is
+            // off the grid.
+            const CustomFormatGrid::Cell target = m_gridView->highlight();
+            if (key->key() == Qt::Key_Escape) {
+                endDrag(mapToGlobal(kNowhere));
+            } else if (isRemoveKey(key)) {
+                endDrag(m_trash->mapToGlobal(m_trash->rect().center()));
+            } else if (isPickUpKey(key)) {
+                if (!key->isAutoRepeat() && target.isValid())
+                    endDrag(globalCentre(m_gridView, target));
+            } else if (!step.isNull()) {
+                moveDrag(globalCentre(m_gridView,
+                                      target.isValid() ? steppedCell(m_gridView, target, step)
+                                                       : firstTarget(m_grid, m_drag.category)));
+            }
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -512,7 +715,7 @@
 {
     // A drag cut short by the sheet closing lands nowhere.
     if (m_drag.active)
-        endDrag(mapToGlobal(QPoint(-1000, -1000)));
+        endDrag(mapToGlobal(kNowhere));
     QDialog::hideEvent(event);
 }
 
@@ -553,6 +756,9 @@
         const CustomFormatGrid::Cell target =
             m_gridView->cellAt(m_gridView->mapFromGlobal(globalPos));
         m_grid.drop(drag.category, drag.source, target);
+        // The keyboard goes on from the cell that received the field.
+        if (CellCursor *cursor = cursorOf(m_gridView); cursor && target.isValid())
+            cursor->moveTo(target);
         // A drop records no step of its own and empties the undo history, so Ctrl+Z cannot take
         // back a Clear made before it.
         m_gridUndo.removeAllActions();
